Some tooltip tests can pass without testing what they claim. The test for leaving the widget succeeds even if the popup never came up. It also looks at one tick only, and so does the check between two areas, although a popup that is merely waiting out a new delay is down on that tick too. The test of a popup whose owner is gone reads the last line of a drawer log that may hold older entries. Make these three tests fail when the popup never appears, comes back after a delay, or is not drawn, without weakening any existing check.

The three places share one fault: a check is satisfied too easily. In LeavingTheWidgetHidesThePopup, the result of ticks_until(true, 20) is thrown away. The test then moves the pointer to {250, 150}, ticks once and expects shown() to be false. That last expectation also holds if the popup was never up, so the test does not prove that leaving hides anything.

Suppose the window stopped showing tooltips altogether. Under the present lines ticks_until returns -1, nobody reads it, shown() is false after the move, and the test passes. With the wait wrapped in ASSERT_NE(..., -1), the same situation compares -1 with -1 and the test stops there. I want the fatal form, because the expectations that follow mean nothing without a visible popup, and a failure at the wait names the real cause.

The second weakness is the length of the observation. At {70, 40}, which is (50, 10) in the widget, the pointer lies past the left area's end at 40 and short of the right area's start at 60. The test ticks once and expects the popup to be down. A change of area also takes the popup down and starts a new delay, so a single tick cannot distinguish "no tooltip here" from "a tooltip is on its way".

As an example, imagine that a point between the areas wrongly fell back to the left entry. The first tick would find a new area and reset the delay, so shown() would be false and the present test would pass. The popup would then come up 8 ticks later. With the longer wait, ticks_until(true, 20) returns 8 instead of -1, stays_hidden() is false and the expectation fails. With correct behaviour it returns -1 and the expectation holds.

I put the longer wait into a small fixture function, stays_hidden(), because the leaving test needs it as well and the reason for the number belongs in one place. The limit of 20 is comfortably above the longest wait for a popup, which is one tick for a new widget, one for a new area and 8 for the delay. Simply ticking twenty times and looking once at the end would be weaker, since ticks_until looks after every tick. The existing one-tick expectations stay in front of it, because they pin down that the popup goes away promptly, which is a separate property.

A long silence has its own trap: it would also be observed if the ticker had stopped. In the leaving test I therefore check that tooltip_ticker.running is still true, as the widget keeps its entry. In the area test I move the pointer back to {30, 40}, inside the left area, and expect the popup to come up again with the title "Left". I do not fix the number of ticks for that return, since the point is only that the window still serves its tooltips after the gap.

The third place is the draw after the owner's entries or the owner itself have gone. It calls process_draw and then compares log.back() with "end_draw BaseWidget". The log is not cleared first, so the line compared need not come from this draw if the drawer has painted before. If the log were empty, back() would be undefined behaviour rather than a failed test. Clearing the log, asserting that it is not empty, and checking that it opens with the root widget's start_draw ties both ends to this one call. I compare only the beginning of the first line, because the rectangle that follows the name is not what this case is about, and I leave out the texts for the same reason.

None of this asks for new behaviour from the window or the popup. What remains to be relied on is that a hidden popup still draws when process_draw is called directly, which the present comparison with the end of the log already expects. Each new expectation should hold for both cases of that loop, and the tick and the shown() check after the draw keep their place.

@@ -51,6 +51,15 @@
                 return n;
         }
         return -1;
+    }
+
+    // Whether the popup stays down for the next 20 ticks. One tick is not enough to say that no
+    // tooltip applies: a new area also takes the popup down first and brings it up after its delay.
+    bool stays_hidden()
+    {
+        // The longest wait for a popup is 10 ticks: one for a new widget, one for a new area and
+        // the 8 of the delay.
+        return ticks_until(true, 20) == -1;
     }
 
     widget target;
@@ -145,16 +154,29 @@
     move_to({70, 40});  // between the areas
     tick();
     EXPECT_FALSE(shown());
+    // A neighbour's delay would also leave the popup down on that tick, so wait it out.
+    EXPECT_TRUE(stays_hidden());
+
+    // Back in the left area the popup comes up again: it was down because of the place, not
+    // because the window had stopped looking.
+    move_to({30, 40});
+    ASSERT_NE(ticks_until(true, 20), -1);
+    EXPECT_EQ(win.get_tooltip_window()->get_title(), "Left");
 }
 
 TEST_F(TooltipTest, LeavingTheWidgetHidesThePopup)
 {
     target.add_tooltip("Abcd", "Text");
     move_to({50, 50});
-    ticks_until(true, 20);
+    // Without a popup on the screen the rest would pass for nothing.
+    ASSERT_NE(ticks_until(true, 20), -1);
     move_to({250, 150});
     tick();
     EXPECT_FALSE(shown());
+    // The widget still has its entry, so the ticker goes on; the popup must not come back while
+    // the pointer is elsewhere.
+    EXPECT_TRUE(headless::platform_of(win).tooltip_ticker.running);
+    EXPECT_TRUE(stays_hidden());
 }
 
 // The popup keeps nothing that points into a widget or entry that is gone.
@@ -180,8 +202,13 @@
         // No tick has passed since the removal, so the removal itself has to hide the popup. The
         // draw that follows must still run to its end without the owner's entries.
         EXPECT_FALSE(popup.is_shown());
+        // The log is emptied first, so that both of its ends come from this draw.
+        strings& log = headless::drawer_of(popup).log;
+        log.clear();
         popup.process_draw(&popup.get_root_widget(), {0, 0, 500, 500});
-        EXPECT_EQ(headless::drawer_of(popup).log.back(), "end_draw BaseWidget");
+        ASSERT_FALSE(log.empty());
+        EXPECT_EQ(log.front().rfind("start_draw BaseWidget ", 0), 0u) << log.front();
+        EXPECT_EQ(log.back(), "end_draw BaseWidget");
         tick();
         EXPECT_FALSE(shown());
         owner.reset();
